The settings reference fuzz target has only QSettings read the text a save produces. Have our own settings reader read that text back too, and fail when its keys or values differ from QSettings', because the program reads its own saved file at the next start.

After the edit, the target checks the saved text through `after`, which is what QSettings reads from it. The last check compares `after.keys()` with `expected`, and then the function returns. `KvlSettingsFile` never reads the bytes that its own `merged()` produced. If the writer chose a form that QSettings decodes correctly and our reader does not, this input would pass, although the program would load a wrong value at its next start.

The remedy is to pass `saved` through `KvlSettingsFile::fromBytes` and compare the result with `expected` and `after`. I compare with QSettings' reading rather than with the values handed to the writer, because a number or a flag comes back from the file as text, and `sameValue` already settles how two readings may differ. A shared helper for this comparison and the one on the input would save a few lines, but separate messages show at once whether the input or the saved text is read differently. The new block is short enough to stand alone.

The comparison has to be guarded by `readAlike(saved)`. That function defines which texts both readers are meant to read alike, and an edit can probably lead outside it: a value that is a single backslash is probably written escaped at the end of its line, and a line ending in a backslash is left out. With the guard, the new check demands of `saved` only what the target already demands of any input text, so it brings in no new rule. As with the input, the empty key is removed before the keys are compared, since QSettings' map leaves it out.

Take a file whose one key is `A/k`, edited to `plain`. `expected` then holds `A/k` and the added key. Today the run ends once QSettings finds those two keys. With the new block, our reader must find the same two keys, each reading `plain` as in `after`. If it read `A/k` as `plai`, today's run would still return 0, whereas the new one fails with a message giving the key and both values. The opening comment describes what the target checks, so it has to mention this second reading as well.

@@ -5,6 +5,8 @@
 // every other key as before. QSettings is the reference the reader and writer are built to follow (the job
 // and options files were QSettings' files), so a difference is a value the program reads otherwise than the
 // file says, or a save that says something else than the program meant.
+// The settings reader then reads the saved text too, as the program reads its own file at the next start:
+// where both are meant to read that text alike, it must find there what QSettings finds.
 // kvl-fuzz: links KvlQtCommon KvlCommon Qt6::Core
 //
 // Left out, where the reader differs on purpose or QSettings reads no text:
@@ -211,5 +213,21 @@
     expected.sort();
     if (after.keys() != expected)
         fail(QStringLiteral("keys after the edit: %1").arg(QStringList(after.keys()).join(u'|')));
+
+    // The saved text read back by the reader. An edit can end a line in a backslash, which is left out.
+    if (readAlike(saved)) {
+        const KvlSettingsMap again(
+            KvlSettingsFile::fromBytes(saved, QStringLiteral("/fuzz/settings.ini")).values());
+        QStringList keys = again.allKeys();
+        keys.removeAll(QString());
+        keys.sort();
+        if (keys != expected)
+            fail(QStringLiteral("keys read back %1, QSettings reads %2").arg(keys.join(u'|'), expected.join(u'|')));
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!sameValue(again.value(it.key()), it.value()))
+                fail(QStringLiteral("%1 reads back as %2, QSettings reads %3")
+                         .arg(it.key(), shown(again.value(it.key())), shown(it.value())));
+        }
+    }
     return 0;
 }
